The test for links that appear while an install runs repeats its whole set-up for each link position. It generates the same file contents again, hashes the first file again and starts another HTTP server, although only the second file's path and the place of the link differ. This is wasted work in the heaviest loop of the install tests, and it grows with each position added. The shared set-up should be paid for once, with every present check kept. The test should also confirm that each case requests the first file exactly once.

The loop in ALinkMadeWhileTheInstallRunsIsRefusedBeforeAnythingGoesThroughIt runs one install per entry of cases. Each pass calls make_bytes(50'000, 1) and make_bytes(60'000, 2), copies both results into a new Files map, constructs a FileServer around it, and asks that server for two rows. The arguments of make_bytes are constants and its output is deterministic, so every pass produces the same two strings. What really differs between passes is c.second, c.link and the kind of link.

The cost is easy to count from the table. With file links available, all four cases run, so the loop generates 4 times 110,000 bytes, which is 440,000 bytes, to obtain 110,000 distinct ones. It also hashes a.pak four times, because FileServer::row computes the SHA-256 of the content on each call. Finally, it creates and tears down four FaultServer objects, each with its own event loop, listening socket and connection threads. Where kFileLinks is false, only the two "Mods" cases run, and the same waste appears at half the size.

None of this is slow in absolute terms, and I have no timing to quote. It is still the part of the test whose cost is multiplied by the table, and the table is the natural place to add further link positions. I want an additional row to cost one install and little else.

The cause is that the server is built inside the loop, and it is built there because its hook captures c and to_folder. The hook has to know which link to create, so the present code ties the lifetime of the server to the case. If the hook can find out which case is running in another way, the contents, the first row and the server can all move in front of the loop.

I therefore keep a pointer to the running case, which the test sets before each install and the hook reads when a.pak is requested. The hook runs on the server's thread while the pointer is written by the test thread. Today the captured values are fixed before the server starts, so no such sharing exists. With a server that outlives a case it does, and I make the pointer a std::atomic<const Case*> rather than rely on the network round trip to order the two threads. That needs the atomic header.

A smaller alternative is to move only the two make_bytes calls out of the loop. That removes the repeated generation, but it leaves the four servers and the four hashes of the first file in place. Splitting the table into separate parameterized tests goes the other way, since each case would then need its own set-up. It would also lose the step where one case cleans up after another, and that step carries its own assertions about not following the link.

One server must be able to answer for every second file in the table. I fill the Files map from cases, using try_emplace, so "b.pak", which two cases share, is stored once. The map then holds a.pak and three copies of the second content, 230,000 bytes in total. That is more than the 110,000 bytes one of today's servers holds, but it is allocated once. Deriving the entries from the table also means that a new row cannot be forgotten in the server, where row() would fail on a missing path.

The row of the first file is computed once and reused. The second row still comes from server.row(c.second) in each case, because its path and URL depend on the case, and FileServer offers no way to get the URL without the hash. So the 60,000-byte content is still hashed once per case that runs. I accept that, because avoiding it would mean assembling URLs by hand in the test.

Sharing the server changes what its counters mean. requests_for now counts over all cases that have run so far. For the second file the expected value remains 0, and the check becomes slightly stricter: in the last case it also covers the earlier case that uses "b.pak". The price is that a fetch of "b.pak" in the third case would make the fourth case fail as well. SCOPED_TRACE names the case, so the first failure is the one to read.

For the first file I record the count before the install and expect it to be one higher afterwards. In the first case the count goes from 0 to 1, and in the second case from 1 to 2. Nothing today states this number directly. The present hook already depends on it, however, since a second request for a.pak would try to create a link that exists, and on Linux that throws. Stating it keeps a repeated download from slipping in as hidden cost, and it shows that each case really reached the shared server.

Take the second case, with c.second "Mods/b.pak" and c.link "Mods". Today it starts a fresh server whose map holds a.pak and Mods/b.pak, and the hook links "Mods" to outside when a.pak is requested. Afterwards the hook reads the same case through the pointer and creates the same link at the same moment, while a.pak is being served. The install still has to return UNSAFE_LINK_IN_TREE, a.pak still has to match a, and outside still has to be empty.

Lifetimes need some care. The server has to be declared after cases, root, outside and the pointer, so that it is destroyed first and its thread can never call the hook on dead objects. This also holds when one of the ASSERT checks leaves the test early. The pointer is set before install is called, so the hook never dereferences the initial null. The client may well keep a connection open from one case to the next; FaultServer serves further requests on the same connection, so that should not matter.

The decision between a folder link and a file link is now needed both in the loop's skip condition and in the hook, so it belongs on Case itself. The directories are still created at the start of each case and removed at its end, because the disk state must not carry over. The comment there says that the next case starts from nothing, which is no longer quite true once the server carries over, so it has to say so.

@@ -1,5 +1,7 @@
 // install_release over real folders: its preparation steps, and links that appear while it runs.
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "engine_fs/fs_fixture.hpp"
@@ -83,6 +85,8 @@
         const char* name;
         std::string second;  // the plan's second file
         std::string link;    // made below the root while the first file is served
+
+        bool to_folder() const { return link == "Mods"; }
     };
     const std::vector<Case> cases = {
         {"a folder on the way", "Mods/Textures/b.pak", "Mods"},
@@ -90,38 +94,55 @@
         {"the file itself", "b.pak", "b.pak"},
         {"the partial download", "b.pak", "b.pak.dovra_dl"},
     };
+    const fs::path root = dir / "Dovra";
+    const fs::path outside = dir / "outside";
+    // The contents and the server are made once for all cases: only the second file's path and the
+    // place of the link differ between them. The second files share one content.
+    const std::string a = make_bytes(50'000, 1);
+    const std::string b = make_bytes(60'000, 2);
+    Files files{{"a.pak", a}};
+    for (const auto& c : cases) files.try_emplace(c.second, b);
+    // The case being run: set by the test before each install, read by the hook on the server's
+    // thread.
+    std::atomic<const Case*> current{nullptr};
+    // The hook fires when a.pak is served. So the link appears after any check done before the
+    // downloads, and only a later check can catch it. The server is declared after everything the
+    // hook uses, so it stops first.
+    FileServer server(std::move(files), [&](const std::string& path) {
+        if (path != "a.pak") return;
+        const Case& running = *current.load();
+        if (running.to_folder()) {
+            dir_link(outside, root / running.link);
+        } else {
+            file_link(outside / "b.pak", root / running.link);
+        }
+    });
+    // A row hashes its file's content, so the first file's row is made once too.
+    const PlannedFile first = server.row("a.pak");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The "Mods" cases make a folder link; the others make a file link. The file-link cases
         // are skipped where file links cannot be made.
-        const bool to_folder = c.link == "Mods";
-        if (!to_folder && !kFileLinks) continue;
-        const fs::path root = dir / "Dovra";
-        const fs::path outside = dir / "outside";
+        if (!c.to_folder() && !kFileLinks) continue;
         fs::create_directories(root);
         fs::create_directories(outside);
-        const std::string a = make_bytes(50'000, 1);
-        const std::string b = make_bytes(60'000, 2);
-        // The hook fires when a.pak is served. So the link appears after any check done before the
-        // downloads, and only a later check can catch it.
-        FileServer server(Files{{"a.pak", a}, {c.second, b}}, [&](const std::string& path) {
-            if (path != "a.pak") return;
-            if (to_folder) {
-                dir_link(outside, root / c.link);
-            } else {
-                file_link(outside / "b.pak", root / c.link);
-            }
-        });
-        const std::vector<PlannedFile> rows = {server.row("a.pak"), server.row(c.second)};
+        current.store(&c);
+        const std::size_t served_before = server.requests_for("a.pak");
+        const std::vector<PlannedFile> rows = {first, server.row(c.second)};
         EXPECT_EQ(install(root, rows), std::string(UNSAFE_LINK_IN_TREE));
         // The first file was fully installed before the refusal.
         EXPECT_EQ(read_bytes(root / "a.pak"), a);
-        // The second file was never fetched: the link was seen before anything went through it.
+        // It took one request. The server counts over all cases, so this case's share is what was
+        // added since it began.
+        EXPECT_EQ(server.requests_for("a.pak"), served_before + 1);
+        // The second file was never fetched, in this case or an earlier one: the link was seen
+        // before anything went through it.
         EXPECT_EQ(server.requests_for(c.second), 0u);
         // On failure, the first entry found in "outside" is printed.
         EXPECT_TRUE(fs::is_empty(outside)) << fs::directory_iterator(outside)->path();
         EXPECT_FALSE(fs::exists(root / "version.json"));
-        // The next case starts from nothing: the link went with the tree, what it pointed to stayed.
+        // The next case starts from nothing on the disk, only the server carries over: the link went
+        // with the tree, what it pointed to stayed.
         remove_all_below(root);
         // Removing the root must not have followed the link into "outside".
         ASSERT_FALSE(fs::exists(root));
